The tokenizer reads plain text, quoted values and comments in whole runs. Tag names, attribute names, unquoted values, the white space between them and the rest of an empty tag still go through the state machine one character at a time. Script bodies are also copied character by character into a string of their own, although they are one stretch of the source. Read these in runs too, and drop the state branches that no longer have work. Elements, their text and their order must stay as they are. Script content should refer to the document's text, as a range of it, instead of holding a copy.

ConsumeRun exists so that the element loop does not have to look at characters on which no decision depends. At present it does this for four states only: ReadContent, the two quoted value states and ReadComment. Every other state falls into its default branch, so for a tag name or an attribute name the loop peeks one character, runs the switch in HandleChar, consumes the character and then calls ConsumeRun for nothing.

Markup-heavy pages consist largely of such characters. In `<td width=50>` the letters "idth" take four passes through ReadAttributeName, and each pass tests for an end marker, for "<", for white space and for "=" before it reaches the push_back. The final "0" takes the same route in ReadAttributeValue.

The second effect is on the code itself. HandleChar has to serve both kinds of state, so nearly every case carries a branch that only collects or skips. For the quoted values and the comment these branches are already dead, because ConsumeRun stops exactly at the quote or at the ">". A reader of ReadValueInQuotes can't tell this from the case alone, since it still has a push_back for characters that never arrive there.

I therefore extend ConsumeRun to the remaining states that collect or skip. ReadTagName, ReadAttributeName and ReadAttributeValue get a run that ends at their delimiters. The three Wait states get a run that skips white space, and ReadEmptyTag gets one that goes to the next ">". A local lambda, take, finds the end, consumes up to it and returns the slice, so each case states only its stop condition and where the characters go.

The stop conditions have to match the decisions in HandleChar exactly. If a run stops too late, a delimiter is swallowed into a name; if it stops too early, HandleChar gets a character for which it no longer has a branch. For the tag name and the attribute name I call IsEndMarker inside the predicate instead of writing out ">" and "/". Whether "/" counts probably depends on the kind of tag, and one shared function keeps both sides in agreement. The unquoted value does not use it, because there "/" belongs to the value.

With that in place, HandleChar only gets the character that ended a run in these states. The tag name case is left with an end marker, "<" or white space, so its last branch can be a plain else. The attribute name case is left with white space or "=" at the end, and both store the name first and differ only in the next state.

WaitAttributeName and WaitAttrNameOrEqualSymbol then become almost the same. Both accept an end marker, a "<" that finishes the tag, and a character that begins a new attribute. The only difference is "=": with no name before it, as in `<a =x>`, an attribute with an empty name is added first, while after a name it merely announces the value. I merge the two cases and keep that difference as one condition on the state. The two quoted states merge as well, since the only character that reaches either of them is its closing quote.

For `<td width=50>` under the new lines, BeginAttribute stores the "w", the run appends "idth", and HandleChar next gets "=". It then gets "5", the run appends "0", and the next character is ">". The attribute is WIDTH with the value 50, as before. In `<a b = c>` the white space before "=" ends the name and is consumed by the loop, and the white space after it is skipped by the run, so WaitAttrNameOrEqualSymbol is given "=" directly, and WaitAttributeValue is given "c".

The tag name needs its own care over letter case. Today each character goes through UpperChar before it is pushed. html::UpperCase on the whole slice probably gives the same result, but I would have to check that, so AppendUpper applies UpperChar to each code unit. The attribute name is still collected as written and left to SetLastAttributeName. I also leave the "<" branches of the attribute states as they are: they finish the tag without storing the pending name or value, and changing that would change results.

ParseNextScript has the same weakness in a stronger form. It pushes each character of the body into a local string, and when a close tag turns out not to be the script's, it appends the slice of that tag. Whatever goes into that string is contiguous in the source, from the position at entry to the "<" of the closing tag or to the end of the text. Two positions describe it completely. TdxSourceText already supports a range that keeps the source alive, so the content element can hold the range instead of a second copy.

The new loop goes to the next "<", records that position in end, and consumes the "<". If a "/" follows, it runs the element loop with the same mark and state as before. For `x="</b>";</script>` read from position 0, the first "<" is at 3 and yields a B close tag, so the loop goes on; the next is at 9 and closes the script. The content is the range from 0 to 9, which is `x="</b>";`, the same text that the present code assembles from three characters, a slice of four and two more characters.

The boundaries need attention. If nothing is left at entry, start and end are equal and there is no closing tag, so both results stay null. If `</script>` comes at once, start and end are equal too, but the closing tag is set, and the content is present and empty. A body that ends in a lone "<", such as `a<`, goes round once more, and end then moves to 2, so the final "<" is not lost. An unclosed script likewise takes everything to the end of the text.

Two things outside these lines matter. ConsumeTo has to record the encoding detection bytes just as Consume does, since far more characters now pass through it; it already carries the text, value and comment runs, so it probably does, and I would confirm this first. The other is lifetime: a script element now keeps the whole document text alive, where it used to own a small string. The importer and the dump tool call ParseNextScript while they walk a reader that holds this text anyway, so I accept that.

Tests should pin results rather than speed. Useful cases are a tag with several blanks around "=", an attribute without a value followed by another name, `<a =x>`, `<br/ x>`, an unquoted value that contains "/", and text that ends inside each part of a tag. For scripts, I want the `</b>` body above, an immediate closing tag, an empty remainder and a trailing "<", with RawText checked each time. The count of the detection buffer after a full read is worth one check as well, because it shows that the runs skip nothing.

@@ -2,7 +2,8 @@
  * Cuts HTML text into elements, one per call: a stretch of text, an open, close or empty tag, or a
  * comment, and null once the text is used up. A state machine looks at the next character without
  * taking it, and the element loop then takes it, so a "<" that ends one element is still there to
- * begin the next. Runs that a state only collects are taken in one step. Every element also gets
+ * begin the next. The characters that a state only collects or skips are taken as one run, so the
+ * state machine is given the characters that it has to decide on. Every element also gets
  * its raw source, measured from a start mark to the reader's position, so marks and reads must
  * stay in step. Script bodies have their own entry point, which reuses the same loop to recognise
  * the closing tag. Along the way the first characters read are kept as bytes for encoding
@@ -116,6 +117,16 @@
   return table;
 }
 
+// The character that ends a run of text or of script.
+bool IsTagOpener(char16_t c) { return c == u'<'; }
+
+// Adds a run of a tag name, in upper case, to what the name already holds. UpperChar works on one
+// code unit at a time, so the spelling does not depend on how the name is split into runs.
+void AppendUpper(std::u16string& name, std::u16string_view run) {
+  name.reserve(name.size() + run.size());
+  for (const char16_t c : run) name.push_back(UpperChar(c));
+}
+
 }  // namespace
 
 const char* TdxHtmlElementTypeName(TdxHtmlElementType type) {
@@ -236,34 +247,58 @@
   stream.AdvanceTo(end);
 }
 
-// The characters that a state only collects or skips, taken at once: text up
-// to the next "<", a quoted value up to its quote, a comment up to the next ">".
+// The characters that a state only collects or skips, taken at once: text up to the next "<", a
+// name or an unquoted value up to the character that ends it, a quoted value up to its quote, a
+// comment or the rest of an empty tag up to the next ">", and the white space between the parts of
+// a tag. HandleChar relies on this: in these states it is given only the character that ended the
+// run, so the stop conditions here and the branches there have to agree.
 void TdxHtmlParser::ConsumeRun(TdxTextReader& stream) {
   // Runs after the loop has consumed a character, so the state is already the new one and the
   // reader stands on the first character of the run. The delimiter is left unread for HandleChar
   // to decide on.
+  const auto take = [&](auto stop) {
+    const size_t start = stream.Position();
+    ConsumeTo(stream, stream.Find(stop));
+    return stream.Slice(start, stream.Position());
+  };
   switch (FParserState.FState) {
     case TdxState::ReadContent:
       // Nothing is collected here, because the text of a content element is cut from the source by
       // its start and end.
-      ConsumeTo(stream, stream.Find([](char16_t c) { return c == u'<'; }));
+      take(IsTagOpener);
+      break;
+    case TdxState::ReadTagName:
+      AppendUpper(FParserTagName,
+                  take([this](char16_t c) { return IsEndMarker(c) || c == u'<' || IsWhiteSpace(c); }));
+      break;
+    // Collected as written; SetLastAttributeName puts the whole name in upper case.
+    case TdxState::ReadAttributeName:
+      FAttrText.append(
+          take([this](char16_t c) { return IsEndMarker(c) || c == u'<' || c == u'=' || IsWhiteSpace(c); }));
+      break;
+    // A "/" does not stop this run, since it is part of an unquoted value.
+    case TdxState::ReadAttributeValue:
+      FAttrText.append(take([](char16_t c) { return c == u'>' || c == u'<' || IsWhiteSpace(c); }));
       break;
     case TdxState::ReadValueInQuotes:
     case TdxState::ReadValueInApostrophe: {
       const char16_t quote = FParserState.FState == TdxState::ReadValueInQuotes ? u'"' : u'\'';
-      const size_t end = stream.Find([quote](char16_t c) { return c == quote; });
-      FAttrText.append(stream.Slice(stream.Position(), end));
-      ConsumeTo(stream, end);
+      FAttrText.append(take([quote](char16_t c) { return c == quote; }));
       break;
     }
+    case TdxState::WaitAttributeName:
+    case TdxState::WaitAttrNameOrEqualSymbol:
+    case TdxState::WaitAttributeValue:
+      take([](char16_t c) { return !IsWhiteSpace(c); });
+      break;
+    case TdxState::ReadEmptyTag:
+      take([](char16_t c) { return c == u'>'; });
+      break;
     // Each ">" stops the run, since CommentEndTest has to decide whether it really ends the
     // comment.
-    case TdxState::ReadComment: {
-      const size_t end = stream.Find([](char16_t c) { return c == u'>'; });
-      FCommentText.append(stream.Slice(stream.Position(), end));
-      ConsumeTo(stream, end);
-      break;
-    }
+    case TdxState::ReadComment:
+      FCommentText.append(take([](char16_t c) { return c == u'>'; }));
+      break;
     default:
       break;
   }
@@ -282,7 +317,8 @@
 
 // The reader must not be at the end when this is called, and the state and FRawStart must be set.
 // It ends in two ways: EndTag takes the ">" as part of the element, while StopReading leaves the
-// "<" for the next one.
+// "<" for the next one. Any other pass takes the character it decided on and the run behind it, so
+// the next pass is given the character that ended that run.
 TdxHtmlElementRef TdxHtmlParser::RunElementLoop(TdxTextReader& stream) {
   for (;;) {
     const char16_t ch = char16_t(stream.Peek());
@@ -418,7 +454,9 @@
 }
 
 // Decides on the peeked character and never consumes it; the loop does that afterwards. A branch
-// that sets EndTag or StopReading must have set FElement first, since the loop returns it.
+// that sets EndTag or StopReading must have set FElement first, since the loop returns it. In the
+// states that ConsumeRun serves, the character is the one that ended the run, so their cases have
+// no branch for characters that are only collected or skipped.
 void TdxHtmlParser::HandleChar(char16_t ch) {
   switch (FParserState.FState) {
     case TdxState::StartState:
@@ -426,8 +464,9 @@
       break;
 
     case TdxState::ReadContent:
-      // A "<" that starts no element stays in the text, and the run continues up to the next one.
-      if (ch == u'<' && StartsElement()) EmitContent();
+      // The run ended at a "<". One that starts no element stays in the text, and another run goes
+      // up to the next one.
+      if (StartsElement()) EmitContent();
       break;
 
     case TdxState::ReadTag:
@@ -456,27 +495,28 @@
       // then a tag. Once white space has ended the name, as in "<b <i>", the first part is a tag.
       if (IsEndMarker(ch)) EndTagAtMarker(ch);
       else if (ch == u'<') EmitContent();
-      else if (IsWhiteSpace(ch)) {
-        // FParserTagName is not cleared here, because FinishTag and BuildEmptyTag read it again
-        // when the tag ends.
+      else {
+        // White space ended the name. FParserTagName is not cleared here, because FinishTag and
+        // BuildEmptyTag read it again when the tag ends.
         FParserTag->SetNameID(GetTagNameID(FParserTagName));
         FParserTag->SetName(FParserTagName);
         FParserState.SetState(TdxState::WaitAttributeName);
-      } else {
-        FParserTagName.push_back(UpperChar(ch));
       }
       break;
 
+    // The second state lets white space stand before the "=", as in "width = 5". If another name
+    // follows instead, the previous attribute has no value and a new one begins. The two states
+    // differ only in what a "=" belongs to.
     case TdxState::WaitAttributeName:
+    case TdxState::WaitAttrNameOrEqualSymbol:
       if (IsEndMarker(ch)) EndTagAtMarker(ch);
-      else if (IsWhiteSpace(ch)) break;
       else if (ch == u'<') {
         FinishTag();
         FParserState.SetState(TdxState::StopReading);
       } else if (ch == u'=') {
         // A value with no name before it, as in "<a =x>", gets an attribute whose name stays
         // empty.
-        FParserTag->Attributes().Add();
+        if (FParserState.FState == TdxState::WaitAttributeName) FParserTag->Attributes().Add();
         FParserState.SetState(TdxState::WaitAttributeValue);
       } else {
         BeginAttribute(ch);
@@ -492,28 +532,10 @@
       } else if (ch == u'<') {
         FinishTag();
         FParserState.SetState(TdxState::StopReading);
-      } else if (IsWhiteSpace(ch)) {
+      } else {
+        // White space or a "=" ended the name.
         SetLastAttributeName();
-        FParserState.SetState(TdxState::WaitAttrNameOrEqualSymbol);
-      } else if (ch == u'=') {
-        SetLastAttributeName();
-        FParserState.SetState(TdxState::WaitAttributeValue);
-      } else {
-        FAttrText.push_back(ch);
-      }
-      break;
-
-    // Lets white space stand before the "=", as in "width = 5". If another name follows instead,
-    // the previous attribute has no value and a new one begins.
-    case TdxState::WaitAttrNameOrEqualSymbol:
-      if (IsEndMarker(ch)) EndTagAtMarker(ch);
-      else if (IsWhiteSpace(ch)) break;
-      else if (ch == u'=') FParserState.SetState(TdxState::WaitAttributeValue);
-      else if (ch == u'<') {
-        FinishTag();
-        FParserState.SetState(TdxState::StopReading);
-      } else {
-        BeginAttribute(ch);
+        FParserState.SetState(ch == u'=' ? TdxState::WaitAttributeValue : TdxState::WaitAttrNameOrEqualSymbol);
       }
       break;
 
@@ -524,7 +546,6 @@
       // A "/" here begins an unquoted value ('<a href=/x>'); only a "/" in
       // tag position makes an empty tag.
       if (ch == u'>') EndTagAtMarker(ch);
-      else if (IsWhiteSpace(ch)) break;
       else if (ch == u'"') FParserState.SetState(TdxState::ReadValueInQuotes);
       else if (ch == u'\'') FParserState.SetState(TdxState::ReadValueInApostrophe);
       else if (ch == u'<') {
@@ -546,46 +567,30 @@
       } else if (ch == u'<') {
         FinishTag();
         FParserState.SetState(TdxState::StopReading);
-      } else if (IsWhiteSpace(ch)) {
+      } else {
+        // White space ended the value.
         SetLastAttributeValue();
         FParserState.SetState(TdxState::WaitAttributeName);
-      } else {
-        FAttrText.push_back(ch);
       }
       break;
 
-    // Neither ">" nor "<" ends a quoted value. If the closing quote is absent, the text ends
-    // inside the tag and everything from its "<" on becomes one text.
+    // Neither ">" nor "<" ends a quoted value, so the character here is the closing quote. If that
+    // is absent, the text ends inside the tag and everything from its "<" on becomes one text.
     case TdxState::ReadValueInQuotes:
-      if (ch == u'"') {
-        SetLastAttributeValue();
-        FParserState.SetState(TdxState::WaitAttributeName);
-      } else {
-        FAttrText.push_back(ch);
-      }
-      break;
-
     case TdxState::ReadValueInApostrophe:
-      if (ch == u'\'') {
-        SetLastAttributeValue();
-        FParserState.SetState(TdxState::WaitAttributeName);
-      } else {
-        FAttrText.push_back(ch);
-      }
-      break;
-
-    // Whatever stands between the "/" and the ">" is skipped, so "<br/ x>" is still an empty BR
-    // tag.
+      SetLastAttributeValue();
+      FParserState.SetState(TdxState::WaitAttributeName);
+      break;
+
+    // The run has skipped whatever stands between the "/" and the ">", so "<br/ x>" is still an
+    // empty BR tag.
     case TdxState::ReadEmptyTag:
-      if (ch == u'>') {
-        BuildEmptyTag();
-        FParserState.SetState(TdxState::EndTag);
-      }
+      BuildEmptyTag();
+      FParserState.SetState(TdxState::EndTag);
       break;
 
     case TdxState::ReadComment:
-      if (ch == u'>') CommentEndTest();
-      else FCommentText.push_back(ch);
+      CommentEndTest();
       break;
 
     case TdxState::ReadOpenTag:
@@ -604,36 +609,32 @@
   scriptContent.reset();
   closeScriptTag.reset();
   FStream = &stream;
-  std::u16string text;
+  // The body is one stretch of the source, so two positions describe it and nothing is copied.
+  const size_t start = stream.Position();
+  size_t end = start;
   for (;;) {
-    if (stream.Peek() == -1) {
-      if (text.empty()) return;
+    ConsumeTo(stream, stream.Find(IsTagOpener));
+    end = stream.Position();
+    if (stream.Peek() == -1) break;
+    Consume(stream);
+    if (stream.Peek() != u'/') continue;
+    // The "<" has already been consumed, so the mark is set back to it and the machine enters in
+    // ReadTag, with the "/" as its next character.
+    FRawStart = end;
+    FElement.reset();
+    FParserState.SetState(TdxState::ReadTag);
+    TdxHtmlElementRef element = RunElementLoop(stream);
+    if (element->ElementType() == TdxHtmlElementType::CloseTag &&
+        static_cast<const TdxTag&>(*element).NameID() == TdxHtmlTagNameID::Script) {
+      closeScriptTag = std::move(element);
       break;
     }
-    const size_t at = stream.Position();
-    const char16_t ch = char16_t(stream.Peek());
-    Consume(stream);
-    if (ch == u'<' && stream.Peek() == u'/') {
-      // The "<" has already been consumed, so the mark is set back to it and the machine enters in
-      // ReadTag, with the "/" as its next character.
-      FRawStart = at;
-      FElement.reset();
-      FParserState.SetState(TdxState::ReadTag);
-      TdxHtmlElementRef element = RunElementLoop(stream);
-      if (element->ElementType() == TdxHtmlElementType::CloseTag &&
-          static_cast<const TdxTag&>(*element).NameID() == TdxHtmlTagNameID::Script) {
-        closeScriptTag = std::move(element);
-        break;
-      }
-      // Another close tag, such as "</b>" inside a script string, goes back into the text exactly
-      // as written.
-      text.append(stream.Slice(at, stream.Position()));
-      continue;
-    }
-    text.push_back(ch);
-  }
+    // Another close tag, such as "</b>" inside a script string, stays in the body exactly as
+    // written, because the end moves on past it.
+  }
+  if (end == start && !closeScriptTag) return;
   auto content = std::make_shared<TdxContent>();
-  content->SetRawText(std::move(text));
+  content->SetRawText(TdxSourceText(stream.Source(), start, end - start));
   // Script text skips the white-space collapsing of CreateContent, so its line breaks and spacing
   // are kept.
   content->SetContentTextAsRaw();
